Clicking or dragging a list row that is scrolled out of view sends the mouse to a point outside the list, and a row number that the list lacks lands on its top left corner. Tests should reach rows further down, and a missing row should fail loudly.

MiddleOf takes the item of a row, asks visualItemRect for its rectangle and returns the centre. That rectangle follows the scroll position, so for a row out of view the centre lies above or below the viewport. The driver sends its events to the top-level window, so such a point meets whatever stands beside the list. Nothing tells the test that its click went astray. A row that does not exist is worse: item returns a null pointer, visualItemRect gives an empty rectangle, and its centre is (0, 0), which normally belongs to the first row in view.

I take rows of 20 pixels in a viewport 100 pixels high, scrolled to the top. Row 9 now gives a y of about 189, well below the list. With scrollToItem called first, row 9 becomes the last row in view and its centre is at about 89, inside the viewport. With ten rows in the list, row 12 now gives (0, 0), and afterwards it throws logic_error with the row number and the list's name. That matches the rule in the file's opening comment, which I extend to cover rows.

Scrolling belongs in MiddleOf, because every point computed from a row number comes from there, and the rectangle has to be read after the scroll. Leaving it to the tests would make each of them reach for the QListWidget behind the control. The default hint of scrollToItem moves nothing when the whole row is in view, so calls such as ClickRow(form.File1, 2) keep their point if that row is fully shown. A partly visible row is now brought in completely. The list reference can no longer be const, which As allows, since it returns a plain T&.

A drag probably asks for the middle at each step, so the list may scroll while the button is held, much as it does for a person dragging past the edge. A test should fill a list beyond its height, click a row near the end and check ListIndex, then expect logic_error for a row equal to ListCount.

@@ -2,9 +2,10 @@
  * Drives the toolkit's widgets as a person would. Mouse and key events go to the window that holds
  * a control, at points turned from the control's face into that window, and each action ends with
  * Settle, so that posted events and deferred deletions are done before a test looks. Controls are
- * found by name, a modal form first, or through their NativeControl. A widget that is not shown, a
- * name that is not found, or no window with the keyboard throws logic_error instead of sending
- * events nowhere.
+ * found by name, a modal form first, or through their NativeControl. A row of a list is scrolled
+ * into view before the mouse goes there. A widget that is not shown, a name that is not found, a
+ * row that the list does not have, or no window with the keyboard throws logic_error instead of
+ * sending events nowhere.
  */
 #include "support/qt_driver.h"
 
@@ -62,9 +63,17 @@
     Settle();
 }
 
+// The middle of a row in the viewport's points. A row out of view is scrolled to first: its middle
+// would lie outside the list, where the mouse meets something else.
 QPoint MiddleOf(const Control& listBox, int row) {
-    const auto& list = NativeControl::Of(listBox).As<QListWidget>();
-    return list.visualItemRect(list.item(row)).center();
+    auto& list = NativeControl::Of(listBox).As<QListWidget>();
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        throw std::logic_error("no row " + std::to_string(row) + " in the list " +
+                               list.objectName().toStdString());
+    // Nothing moves where the whole row is in view already.
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
 }
 
 }  // namespace
